The mounter tests can hang forever on a stuck Python script. run_python waits for its child without any limit, and the PythonServer constructor blocks until the script prints a port or closes its output. One script in an endless loop therefore stalls the whole test run instead of failing its own test.

Both waits should be bounded: run_python should kill a child that is still running after five minutes and return -1, and a server that prints no port within thirty seconds should report port 0. Scripts that behave must give the results they give today, and stopping a server should still allow about one second before the kill.

There are three places where this code waits for a Python child, and only one of them has a limit. The destructor polls waitpid with WNOHANG fifty times, 20 ms apart, and then sends SIGKILL, so it gives up after about one second. run_python calls waitpid with no options, and the constructor calls fscanf on the child's output pipe. Both of those calls block for as long as the child chooses.

The constructor is already protected against a script that exits early. It closes out_pipe[1] in the parent, so when the child is gone the read sees end of file and port_ stays 0. That does nothing for a script that stays alive and silent, for example one stuck in an import or waiting on a lock. The child still holds the write end, no data arrives, and fscanf never returns. The object is never fully constructed, so the destructor, which could kill the child, never runs either.

In run_python the effect is similar. The tests compare its result with an expected exit status, and one of the calls in tss_test.cpp is an ASSERT_EQ against 0, so -1 is already a result that makes that check fail cleanly. A child that never exits produces no result at all, and the developer sees a frozen test binary with no hint about which assertion is involved. Returning -1 for a child that had to be killed fits the existing rule that a child ended by a signal yields -1.

The destructor already contains the right algorithm for ending a child, so I generalise it instead of writing a second version for run_python. A helper, reap, takes the pid and a limit, polls with WNOHANG until a steady-clock deadline, kills the child if it is still running, and then collects it with a blocking waitpid. It returns the exit code or -1. run_python returns that value directly, and the destructor ignores it. An alarm with a signal handler would avoid polling, but it would change process-wide state inside a test binary, which is a poor trade for a helper like this.

Polling has a small cost in run_python, because the parent can notice the exit slightly late. I use a 5 ms step instead of the destructor's 20 ms, which keeps that delay negligible next to the start of a Python interpreter. The deadline is checked only after a waitpid that found the child running, so there is always another waitpid after the last sleep. If the child exits by itself just before the kill, the final waitpid still reports its real exit code.

For the port, stdio is the obstacle. fscanf on a FILE offers no timeout, and polling the descriptor before a single fscanf is not enough, because the child could write part of the number and then stall. I therefore read the descriptor directly in read_port, calling poll with the time left before each read, and parse the collected text with sscanf and the same "%d". This also removes the fdopen failure branch, since no stream is needed any more.

The stopping condition needs care, because fscanf skips leading whitespace and stops at the first character that cannot belong to the number. Waiting strictly for a newline would make a script that prints "8080 " and then goes quiet run into the limit, although it works today. I stop once whitespace follows the first word. While the text is empty or holds only whitespace, find_first_not_of returns npos, and searching from npos finds nothing, so the loop keeps reading as it should.

End of file also has to behave as before. If a script writes "8080" without a newline and exits, read returns 0, the loop breaks and sscanf still yields 8080. If it exits without printing, the text is empty, sscanf does not return 1 and the port is 0. An interrupted poll or read is retried against the same deadline, so signals cannot extend the wait. When the limit passes with only some digits received, I return 0, because a truncated number could be a valid but wrong port.

Take a script that prints "8080\n" and then waits on its input. Today fscanf stores 8080 in port_. With read_port the text is "8080\n", whitespace is found at index 4, and port_ is again 8080. Now take a script that sleeps forever before printing. Today the constructor never returns. With the limit, poll gives up after roughly 30,000 ms, port_ is 0, and the destructor closes the child's input, waits about one second and kills it if it ignores that.

The limits should only ever catch a stuck script, so I choose them generously: five minutes for run_python and thirty seconds for the first output. The scripts here probably finish far sooner, even on a loaded machine. The stop limit stays at one second. Two comments have to follow: the one beside close(out_pipe[1]) says that the read would block, whereas without that close it would now use up its whole limit, and the description at the top should mention that the waits are bounded.

A test should pin the unchanged cases first: a script that exits with 3 makes run_python return 3, a server that prints its port and a newline reports that port, and a server that exits silently reports 0 promptly. The stuck cases are slow to test through the public interface, since the limits are fixed constants. One server that sleeps without printing would cover the port limit in a little over thirty seconds, which is perhaps better run by hand than on every build.

@@ -2,16 +2,20 @@
  * Runs Python child processes for tests, either to completion or as a live peer. run_python waits
  * and hands back the exit status, while PythonServer joins two pipes to its child, reads a port
  * number from the child's output and keeps the write end of its input open. Closing that end tells
- * the script to stop, so the destructor closes it before it waits.
+ * the script to stop, so the destructor closes it before it waits. The waits for a child to print
+ * its port or to end have limits, so that a stuck script cannot hang the test run.
  */
 #include "test_support.hpp"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -33,6 +37,51 @@
     return argv;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Generous, so that only a stuck script reaches the first two, even on a loaded machine.
+constexpr auto kRunLimit = std::chrono::minutes(5);
+constexpr auto kPortLimit = std::chrono::seconds(30);
+constexpr auto kStopLimit = std::chrono::seconds(1);
+
+// Waits for the child to end and kills it when the limit passes first. Gives its exit code; a
+// child ended by a signal has none and yields -1, as does a failed wait.
+int reap(pid_t pid, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    int status = 0;
+    pid_t got;
+    while ((got = waitpid(pid, &status, WNOHANG)) == 0 && Clock::now() < deadline) usleep(5000);
+    if (got == 0) {
+        kill(pid, SIGKILL);
+        got = waitpid(pid, &status, 0);
+    }
+    return got == pid && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Reads the number that the child prints first; 0 when there is none or the limit passes.
+int read_port(int fd, Clock::duration limit) {
+    const auto deadline = Clock::now() + limit;
+    const char* const space = " \t\r\n";
+    std::string text;
+    // The number is complete once whitespace follows the first word, or at end of file.
+    while (text.find_first_of(space, text.find_first_not_of(space)) == std::string::npos) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        if (left <= 0) return 0;
+        pollfd p{fd, POLLIN, 0};
+        const int ready = poll(&p, 1, static_cast<int>(left));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return 0;
+        char buf[64];
+        const ssize_t n = read(fd, buf, sizeof(buf));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        text.append(buf, static_cast<std::size_t>(n));
+    }
+    int port = 0;
+    return std::sscanf(text.c_str(), "%d", &port) == 1 ? port : 0;
+}
+
 }  // namespace
 
 int run_python(const std::vector<std::string>& args) {
@@ -41,10 +90,7 @@
     auto argv = argv_of(all);
     pid_t pid;
     if (posix_spawn(&pid, VELTRANI_PYTHON, nullptr, nullptr, argv.data(), environ) != 0) return -1;
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    // A child ended by a signal has no exit code and also yields -1.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return reap(pid, kRunLimit);
 }
 
 PythonServer::PythonServer(const std::string& script, const std::vector<std::string>& args) {
@@ -67,7 +113,7 @@
     const int rc = posix_spawn(&pid_, VELTRANI_PYTHON, &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     close(in_pipe[0]);
-    // Without this, the read below would block when the script exits before printing.
+    // Without this, the read below would use up its limit when the script exits before printing.
     close(out_pipe[1]);
     if (rc != 0) {
         pid_ = -1;
@@ -76,29 +122,14 @@
         return;
     }
     stdin_fd_ = in_pipe[1];
-    FILE* out = fdopen(out_pipe[0], "r");
-    if (!out) {
-        close(out_pipe[0]);
-        return;
-    }
-    int port = 0;
-    if (std::fscanf(out, "%d", &port) == 1) port_ = port;
-    std::fclose(out);
+    port_ = read_port(out_pipe[0], kPortLimit);
+    close(out_pipe[0]);
 }
 
 PythonServer::~PythonServer() {
     if (stdin_fd_ >= 0) close(stdin_fd_);
-    if (pid_ > 0) {
-        int status = 0;
-        // The script ends when its input closes; give it a moment, then stop it.
-        for (int i = 0; i < 50; ++i) {
-            if (waitpid(pid_, &status, WNOHANG) == pid_) return;
-            usleep(20000);
-        }
-        // Reached after 50 waits of 20 ms, about one second.
-        kill(pid_, SIGKILL);
-        waitpid(pid_, &status, 0);
-    }
+    // The script ends when its input closes; give it a moment, then stop it.
+    if (pid_ > 0) reap(pid_, kStopLimit);
 }
 
 }  // namespace mounter_test
